When natural window scoring is misused, it says too little. Bad settings raise "settings out of range" without the setting or its range. A worker pool that failed to start, windows beyond the letters the genome stores, a bad range or an undersized genome table given to `scoreWindow`, and a score that is not finite all pass without a word. Each of these should raise a `PreconditionError` that states the cause and, where a window is at fault, its letters. `scoreWindows` should also name the record. Scores from valid input must not change.

The clearest loss of information is in `naturalWindows`. It calls `naturalSettingsProblem(settings)`, which returns one line naming the bad setting and its range, but it only tests that line with `.empty()`. The exception then carries the fixed text "naturalWindows: settings out of range". The useful explanation is computed and thrown away, so whoever reads the message has to find out which of the settings was wrong.

The other cases produce no message at all. `scoreWindows` goes straight from `naturalWindows` to counting the genome without looking at the pool or the stored letters. `WorkerPool` documents that a pool whose `startError()` is not empty must not be used, and it keeps the reason in that string. A caller who misses this gets no hint from the scoring, although the reason is available there.

The stored letters matter because a `Genome` can have records without letters: with status `kTooShort`, the letters are not stored. Windows are built from record bounds, and `forEachWordEnd` indexes the string without a bounds check. For such a genome the scan would read outside `letters`, which is undefined behaviour and the hardest kind of failure to trace back to its cause.

`scoreWindow` is public as well, and the tests call it directly. It takes a range, a table and a prepared model, and it trusts all three. At its end it returns the log expression divided by `count` without checking the result. If the product has become 0, `std::log(product)` is minus infinity. If it has become negative, the log is NaN. Either value goes back to the caller as an ordinary score, and in `scoreWindows` it is marked as scored because `words` is greater than 0.

I use exceptions rather than log output. The code already reports a caller's mistake with `PreconditionError`, and I see no logging facility that this code uses. Writing to the standard error stream from worker threads would interleave lines and would add output to a console program that did not ask for it. An exception reaches the calling thread in any case, because `WorkerPool::forEach` rethrows what an item throws.

For the settings I keep the present text as a prefix and append the problem line, so anything that looks for "naturalWindows: settings out of range" inside the message still finds it. With `window` set to 5, which is below `kShortestWindow`, the present message is exactly that prefix. The new message is the prefix, a colon, a space and the line from `naturalSettingsProblem`. The exception type and the condition for throwing it stay the same.

In `scoreWindows` the new checks come directly after `naturalWindows` and before `countGenome`, so neither the pool nor the letters are used before they have been checked. A settings error still comes first. I check the windows rather than comparing `genome.length` with the string size, because a genome whose records are all too short for a window has nothing to score, and this check should not start rejecting it. Take a window [0, 5000) in a first record named chr1, in a genome that stores no letters. Today the function continues into the counting. With the checks it throws "scoreWindows: record 1 (chr1), letters [0, 5000): the genome stores only 0 letters".

In `scoreWindow` the range must satisfy `0 <= start <= end <= letters.size()`. An empty range stays valid, because it has no words and scores 0. The table needs an entry for each 8-letter word, which is `wordMask(kLongestWord) + 1`, or 65536. I only reject a table that is smaller than that, since a larger one can still be indexed safely. Both checks run once per call and take constant time, so they add practically nothing to the work on the letters of a window.

The finiteness check needs the quotient in a local variable, but the expression itself stays the same, so valid scores keep the same bits. Suppose the window is [0, 8), `count` is 2 and the product is 0. The present code returns minus infinity. The new code throws a message that names letters [0, 8), gives the 2 words and says that the model or the genome's table does not fit the window. The early return for `count == 0` stays ahead of this, so a window without words still scores 0.

`scoreWindow` knows letters but not records, and changing its signature would affect its callers. `scoreWindows` knows the record, so it catches the `PreconditionError` around that one call and rethrows it with the record in front. Other exceptions, such as a failed allocation, pass through as they are. Records are counted from 1 in these messages, and the parentheses are left out when the name is empty, as it can be for letters before any header. If several windows fail in parallel, the one that is reported may depend on the threads, which is acceptable for a failure.

The message strings for windows are built only when a check fails. The settings and pool messages are built on each call so that they can go through `require`, which takes a `const char*`. The temporary string lives until the end of the full expression, so the pointer stays valid while `require` copies the text into the exception. That cost occurs once per scan, so it does not matter.

Tests should pin down that an invalid setting yields a message containing the text of `naturalSettingsProblem`, and that a genome with a record long enough for a window but with empty `letters` makes `scoreWindows` throw with the record's name. For `scoreWindow`, they should cover an end one past the stored letters, a table of 65535 entries and a full-size table of zeros, which should make the score infinite. The existing comparisons between `scoreWindow` and `scoreWindows`, and between one thread and three, should hold unchanged, because the arithmetic is the same.

@@ -12,6 +12,46 @@
 constexpr std::size_t kRoundBlocks = 4;    // blocks per thread between two stop checks
 constexpr double kLn2 = 0.693147180559945309417;
 
+// How the messages name genome letters: "letters [0, 5000)".
+std::string lettersText(std::int64_t start, std::int64_t end) {
+  return "letters [" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+// How the messages name a record: "record 2 (chr2)", counted from 1, without the
+// parentheses when the record has no name.
+std::string recordText(const Genome& genome, std::size_t record) {
+  std::string text = "record " + std::to_string(record + 1);
+  const std::string& name = genome.records[record].name;
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
+
+// Throws PreconditionError, naming the first window at fault, unless the genome
+// stores the letters of every window (a genome that is kTooShort stores none).
+void requireStored(const Genome& genome, const std::vector<ScoredWindow>& windows) {
+  const std::int64_t stored = static_cast<std::int64_t>(genome.letters.size());
+  for (const ScoredWindow& w : windows)
+    if (w.end > stored)
+      throw PreconditionError("scoreWindows: " + recordText(genome, w.record) + ", " +
+                              lettersText(w.start, w.end) + ": the genome stores only " +
+                              std::to_string(stored) + " letters");
+}
+
+// Throws PreconditionError unless [start, end) is a range of `letters` and the
+// genome's table has an entry for every 8-letter word.
+void requireScorable(const std::string& letters, std::int64_t start, std::int64_t end,
+                     const std::vector<double>& inverseGenome) {
+  const std::int64_t stored = static_cast<std::int64_t>(letters.size());
+  if (start < 0 || start > end || end > stored)
+    throw PreconditionError("scoreWindow: " + lettersText(start, end) +
+                            ": not a range of the " + std::to_string(stored) + " letters given");
+  const std::size_t entries = std::size_t{wordMask(kLongestWord)} + 1;
+  if (inverseGenome.size() < entries)
+    throw PreconditionError("scoreWindow: " + lettersText(start, end) +
+                            ": the genome's table has " + std::to_string(inverseGenome.size()) +
+                            " entries, not " + std::to_string(entries));
+}
+
 // The working storage of one thread.
 struct Slider {
   WindowCounts counts;
@@ -21,7 +61,8 @@
 }  // namespace
 
 std::vector<ScoredWindow> naturalWindows(const Genome& genome, const NaturalSettings& settings) {
-  require(naturalSettingsProblem(settings).empty(), "naturalWindows: settings out of range");
+  const std::string problem = naturalSettingsProblem(settings);
+  require(problem.empty(), ("naturalWindows: settings out of range: " + problem).c_str());
   std::vector<ScoredWindow> windows;
   const std::int64_t w = settings.window;
   for (std::size_t r = 0; r < genome.records.size(); ++r) {
@@ -37,6 +78,7 @@
 double scoreWindow(const std::string& letters, const std::vector<std::int64_t>& breaks,
                    std::int64_t start, std::int64_t end, const std::vector<double>& inverseGenome,
                    const LeaveOneOutModel& model, std::int64_t& words) {
+  requireScorable(letters, start, end, inverseGenome);
   // The sum of the logs is the log of the product of the ratios, kept as a mantissa
   // and a power of two: brought back to [0.5, 1) whenever it leaves 2^-200..2^200.
   // A probability is at least (a / (n + a))^7 / 4 for the largest count n, so no
@@ -58,7 +100,16 @@
                  });
   words = count;
   if (count == 0) return 0.0;
-  return (std::log(product) + static_cast<double>(twos) * kLn2) / static_cast<double>(count);
+  const double score =
+      (std::log(product) + static_cast<double>(twos) * kLn2) / static_cast<double>(count);
+  // Every ratio is positive and finite when the model was prepared on this window's
+  // counts and the table comes from a genome's, so anything else is a mismatch.
+  if (!std::isfinite(score))
+    throw PreconditionError("scoreWindow: " + lettersText(start, end) + ": the score over " +
+                            std::to_string(count) +
+                            " words is not finite; the model or the genome's table does not "
+                            "fit the window");
+  return score;
 }
 
 std::optional<std::vector<ScoredWindow>> scoreWindows(const Genome& genome,
@@ -66,6 +117,10 @@
                                                       WorkerPool& workers,
                                                       const std::function<bool()>& stopRequested) {
   std::vector<ScoredWindow> windows = naturalWindows(genome, settings);
+  // Checked before the counting, which already uses the pool and the letters.
+  require(workers.startError().empty(),
+          ("scoreWindows: the worker pool did not start: " + workers.startError()).c_str());
+  requireStored(genome, windows);
   const std::vector<std::int64_t> breaks = contextBreaks(genome);
   const std::vector<double> inverseGenome =
       genomeInverseTable(countGenome(genome, breaks, workers));
@@ -98,7 +153,12 @@
       }
       s.model.prepare(s.counts);
       std::int64_t words = 0;
-      w.score = scoreWindow(letters, breaks, w.start, w.end, inverseGenome, s.model, words);
+      try {
+        w.score = scoreWindow(letters, breaks, w.start, w.end, inverseGenome, s.model, words);
+      } catch (const PreconditionError& e) {
+        // scoreWindow knows the letters only; the record is known here.
+        throw PreconditionError("scoreWindows: " + recordText(genome, w.record) + ": " + e.what());
+      }
       scored[i] = words > 0;
     }
   };
